When a view cannot have the 3D ground, the race background is drawn a second time from scratch, although its backdrop and back sky are already in the frame. Such a view should keep those layers and get the same picture without the repeated work.

With a 3D scene, the background first runs as BACKGROUND_BEHIND_GROUND, and then draw_ground_3d is asked for the road. If it answers ORVANE_RACE_GROUND_3D_NO_CAMERA, the present code copies the scene, clears scene_3d in the copy and calls render_scene_background again. That call starts over, so the backdrop and back sky from the first run are thrown away, and painted again on every row that the road plane does not cover whole and opaque. A view that cannot have the 3D ground probably stays that way for several frames, and each of them pays for this.

What is missing at that point is the road plane and the front sky. I add a fourth background_part, BACKGROUND_PLANE_OVER_BACK, which draws those two over what the first run left. Reusing BACKGROUND_OVER_GROUND is not enough, because it goes straight to the front sky and would leave a view without any road. A separate run for the road followed by BACKGROUND_OVER_GROUND would also work, but it shares out the rows once more and needs its own check for a failed road between the two runs. Doing both in one run keeps background_rows returning BACKGROUND_ROAD before the front sky is tried.

Take a view where status is ORVANE_RACE_GROUND_3D_NO_CAMERA. Today *fallback becomes 1 and the back layers are painted a second time on every row that the road plane does not cover whole and opaque, along with the road plane and the front sky. With the new part *fallback still becomes 1, but the back layers are painted once. For ORVANE_RACE_GROUND_3D_DRAWN, job.part becomes BACKGROUND_OVER_GROUND and run() follows, as now. Any other status still prints the diagnostic and returns 0.

The approach relies on the 3D renderer leaving the pixels alone when it reports ORVANE_RACE_GROUND_3D_NO_CAMERA. That is probably so, since the status means the view could not be set up, but it has to be checked. A test should compare the fallback frame with one drawn from the same scene with scene_3d null, including a blended road, which shows the sky beneath it. It should also expect *fallback to be 1, and a return of 0 when the road view is unusable for the plane.

@@ -58,7 +58,9 @@
                        BACKGROUND_FRONT };
 enum background_part { BACKGROUND_WHOLE,
                        BACKGROUND_BEHIND_GROUND,
-                       BACKGROUND_OVER_GROUND };
+                       BACKGROUND_OVER_GROUND,
+                       // The second half for a view without 3D ground: the road plane, then the front sky.
+                       BACKGROUND_PLANE_OVER_BACK };
 
 struct background_job {
     const orvane_race_scene* scene;
@@ -151,7 +153,10 @@
 
 background_step background_rows(const background_job& j, orvane_row_band band) {
     orvane_software_frame* frame = j.frame;
-    if (j.part != BACKGROUND_OVER_GROUND) {
+    if (j.part == BACKGROUND_PLANE_OVER_BACK) {
+        // The backdrop and the back sky are in the frame already.
+        if (road(j.presentation, j.road, j.rows, j.row_count, frame, band) != ORVANE_ROAD_DRAWN) return BACKGROUND_ROAD;
+    } else if (j.part != BACKGROUND_OVER_GROUND) {
         // A blended road shows the sky beneath it.
         const bool road_hides = j.part == BACKGROUND_WHOLE &&
                                 !(j.presentation->sky.sky_view_initialized && j.presentation->sky.sky_road_mode == 3) &&
@@ -263,21 +268,17 @@
     run();
     if (job.part == BACKGROUND_BEHIND_GROUND && job.failed.load(std::memory_order_relaxed) == BACKGROUND_DRAWN) {
         const int status = draw_ground_3d(scene->scene_3d, road_view, ground, camera, projection);
+        job.part = BACKGROUND_OVER_GROUND;
         if (status == ORVANE_RACE_GROUND_3D_NO_CAMERA) {
-            // This view cannot have the 3D ground: the whole background again with the road plane.
-            orvane_race_scene flat = *scene;
-            flat.scene_3d = nullptr;
+            // This view cannot have the 3D ground: the road plane goes over the back layers instead.
             if (fallback != nullptr) *fallback = 1;
-            return render_scene_background(&flat, presentation, road_view, rows, row_count, frame, camera, projection,
-                                           nullptr);
-        }
-        if (status != ORVANE_RACE_GROUND_3D_DRAWN) {
+            job.part = BACKGROUND_PLANE_OVER_BACK;
+        } else if (status != ORVANE_RACE_GROUND_3D_DRAWN) {
             orvane_diagnostic_printf("race scene 3D ground failed: status=%d map=%zux%zu\n", status,
                                      road_view != nullptr ? road_view->width : size_t{0},
                                      road_view != nullptr ? road_view->height : size_t{0});
             return 0;
         }
-        job.part = BACKGROUND_OVER_GROUND;
         run();
     }
     switch (job.failed.load(std::memory_order_relaxed)) {
